A test can only see the web socket peer end a connection at the very start of it. `/close` sends its close frame as soon as the connection is open, and `/drop` cuts the TCP connection at the first message. The transport test therefore cannot check what a client does when a working exchange ends. Please let both paths take `after=N`, so that the peer first sends N messages back, text or binary, and then closes or drops. Without `after`, both should behave as they do now. On these two paths, an `after` that is not a whole number from 0 up should be closed with 4400.

The peer decides in `serve` what a connection gets, by comparing the path of the request URL. For `/close` it calls `client->close` directly in `serve`, with the code and reason from the query. For `/drop` it connects both message signals to `client->abort()`, so the first message ends the connection. Only `/echo` sends anything back, and that path has no ending of its own.

This leaves a gap between the paths. A client that has already exchanged messages and then receives a close frame, or loses the TCP connection, is the ordinary case in production, yet no path produces it. A transport can handle an ending on a fresh connection correctly and still lose the last message before a close, or report the two in the wrong order. With the present paths a test has no way to provoke that.

The query is already where a test sets the details, since `/close` reads `code` and `reason` from it. An `after` item on the two existing paths fits that habit. The alternative is a pair of new paths, but they would repeat the meaning of `/close` and `/drop` with one extra number, and the header comment would have to explain the difference. With an optional item, a URL without `after` gives a count of 0, and 0 means exactly today's behaviour on both paths.

The two paths need slightly different rules for the moment of the ending. For `/close`, the close frame can follow directly after the Nth message is sent back, because `close` is an orderly end and the frame is queued behind the echo. For `/drop` that would be wrong: `abort()` throws away what is still waiting to be written, so aborting right after the Nth echo could destroy that echo. I therefore let `/drop` end at the next message after the N that are sent back, which also matches its present rule of ending at a message.

Text and binary messages arrive through two different signals, but N has to count them together. If each lambda held its own counter, `after=2` with one text and one binary message would never reach its end. I keep the remaining count in a `std::shared_ptr<int>`, so the handler copies stored in the two connections decrement the same number. The connections own those copies, so the counter is freed when the client object goes away.

At present `/echo` and `/drop` each spell out two `QObject::connect` calls, and both endings would now need that pair together with the sending back. I put the pair into one helper, `onMessage`, which hands its handler a function that sends the message back in its own type. `/echo` then calls that function for each message, `closeAfter` calls it until its count runs out, and `dropAfter` calls it or aborts. The echoing code therefore exists once, and `/echo` keeps its result. The function refers to the received message by reference, which is safe because the handler uses it only during the signal.

Take `/close?code=4001&reason=bye&after=2`. Under the present lines `after` is ignored, and the client gets 4001 with "bye" as soon as it is open. Under the new lines the connection stays open. If the client sends the text "a", it gets "a" back and the count falls from 2 to 1. If it then sends three bytes of binary data, it gets those bytes back, the count reaches 0, and the close frame with 4001 and "bye" follows.

Take `/drop?after=1` with the messages "a" and "b". Today "a" ends the connection and nothing comes back. With the new lines "a" is sent back and "b" leads to `abort()`, so the client sees one echo and then a connection that ends without a close frame. With plain `/drop`, the count starts at 0 and "a" still ends the connection at once.

A client may send more than N messages in one go to `/close`. Messages that are still processed after the close frame has gone out must not be echoed, because sending on a closing socket is pointless and probably only produces warnings. The handler in `closeAfter` therefore returns early once the count is 0. That check cannot swallow the plain case, since a count of 0 from the URL closes immediately and never installs the handler.

A wrong value needs a decision too. `toInt()` without a check turns `after=two` into 0, and the test would then quietly exercise the old immediate ending while its author believes otherwise. I parse with the `ok` flag and also refuse negative numbers. An `after` with an empty value fails the parse as well. In these cases `/close` and `/drop` close with 4400, which follows the style of the 4404 that the comment documents for unknown paths. Other paths do not give `after` a meaning, so they keep ignoring it, and `/echo?after=two` still echoes.

The header comment is the manual for whoever writes a test against this program, so it has to describe the new item at both paths, say that the two message types count together, and mention 4400. The code also needs the standard headers for `std::function`, `std::shared_ptr` and `std::optional`. The `u"..."_s` literals need a Qt that requires C++17, so `std::optional` is available. The listening ports and the subprotocol choice have no part in this.

A test should pin down the order for `/close` with `after=2`: two echoes, one text and one binary, and then the close with its code and reason. For `/drop` with `after=1` it should wait for the first echo before it sends the second message, because an abort may overtake data still in transit. It should also check plain `/close` and `/drop`, `after=0` on `/close`, and one bad value such as `after=-1`, which should give 4400. Sending three messages at once to `/close` with `after=2` should yield two echoes at most, which covers the early return.

@@ -10,11 +10,16 @@
 //
 // What a WebSocket connection gets depends on its path:
 //   /echo                    text and binary messages are sent back as they came
-//   /close?code=C&reason=R   a close frame with that code and reason, once open
-//   /drop                    the TCP connection ends, without a close frame, at the first message
+//   /close?code=C&reason=R   a close frame with that code and reason, once open;
+//                            with &after=N once N messages have been sent back
+//   /drop                    the TCP connection ends, without a close frame, at the first message;
+//                            with ?after=N the first N messages are sent back and it ends at the
+//                            next one
 //   /big?bytes=N             one text message of N bytes ("xxx…"), in frames of 512 KiB;
 //                            with &frame=one as a single frame
 //   /silent                  nothing at all
+// For after, text and binary messages count together; /close and /drop with an after that is not
+// a whole number from 0 up are closed with 4400 instead.
 // Any other path is closed with 4404. Of the subprotocols a client offers, the first that is one
 // of first.test and second.test is chosen; none when none is.
 
@@ -31,6 +36,9 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -48,23 +56,77 @@
     return file.readAll();
 }
 
+using SendBack = std::function<void()>;
+
+// Calls `handle` at every message, text or binary, with a function that sends that message back.
+void onMessage(QWebSocket* client, const std::function<void(const SendBack&)>& handle) {
+    QObject::connect(client, &QWebSocket::textMessageReceived, client,
+                     [client, handle](const QString& text) {
+                         handle([client, &text] { client->sendTextMessage(text); });
+                     });
+    QObject::connect(client, &QWebSocket::binaryMessageReceived, client,
+                     [client, handle](const QByteArray& data) {
+                         handle([client, &data] { client->sendBinaryMessage(data); });
+                     });
+}
+
+// Closes once `count` messages have been sent back: at once when it is 0.
+void closeAfter(QWebSocket* client, int count, QWebSocketProtocol::CloseCode code,
+                const QString& reason) {
+    if (count == 0) {
+        client->close(code, reason);
+        return;
+    }
+    const auto left = std::make_shared<int>(count);
+    onMessage(client, [client, left, code, reason](const SendBack& sendBack) {
+        if (*left == 0)
+            return; // Closing already.
+        sendBack();
+        if (--*left == 0)
+            client->close(code, reason);
+    });
+}
+
+// Sends `count` messages back and aborts at the next one, not right after the last of them:
+// aborting discards what is not written yet.
+void dropAfter(QWebSocket* client, int count) {
+    const auto left = std::make_shared<int>(count);
+    onMessage(client, [client, left](const SendBack& sendBack) {
+        if (*left == 0) {
+            client->abort();
+            return;
+        }
+        --*left;
+        sendBack();
+    });
+}
+
+// The N of after=N: 0 without one, nothing when it is not a whole number from 0 up.
+std::optional<int> messagesBeforeEnd(const QUrlQuery& query) {
+    if (!query.hasQueryItem(u"after"_s))
+        return 0;
+    bool ok = false;
+    const int count = query.queryItemValue(u"after"_s).toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 void serve(QWebSocket* client) {
     const QUrl url = client->requestUrl();
     const QUrlQuery query(url);
     const QString path = url.path();
+    const std::optional<int> after = messagesBeforeEnd(query);
     if (path == u"/echo"_s) {
-        QObject::connect(client, &QWebSocket::textMessageReceived, client,
-                         [client](const QString& text) { client->sendTextMessage(text); });
-        QObject::connect(client, &QWebSocket::binaryMessageReceived, client,
-                         [client](const QByteArray& data) { client->sendBinaryMessage(data); });
+        onMessage(client, [](const SendBack& sendBack) { sendBack(); });
+    } else if ((path == u"/close"_s || path == u"/drop"_s) && !after) {
+        client->close(QWebSocketProtocol::CloseCode(4400), u"Bad after"_s);
     } else if (path == u"/close"_s) {
-        client->close(QWebSocketProtocol::CloseCode(query.queryItemValue(u"code"_s).toInt()),
-                      query.queryItemValue(u"reason"_s, QUrl::FullyDecoded));
+        closeAfter(client, *after,
+                   QWebSocketProtocol::CloseCode(query.queryItemValue(u"code"_s).toInt()),
+                   query.queryItemValue(u"reason"_s, QUrl::FullyDecoded));
     } else if (path == u"/drop"_s) {
-        QObject::connect(client, &QWebSocket::textMessageReceived, client,
-                         [client] { client->abort(); });
-        QObject::connect(client, &QWebSocket::binaryMessageReceived, client,
-                         [client] { client->abort(); });
+        dropAfter(client, *after);
     } else if (path == u"/big"_s) {
         const qsizetype bytes = query.queryItemValue(u"bytes"_s).toLongLong();
         if (query.queryItemValue(u"frame"_s) == u"one"_s)
